The control tests say too little about handles that an edit creates. When `DoKeloAction` succeeds with a move, nothing checks whether it reports new handles, and the case where the action does make an item is missing. Mirroring and scaling with the stay flag are untested too, although the host relies on getting the copies' handles back. Please cover these cases: the copies are handed back, the originals stay in the drawing, and a plain move reports no new handles. The rotate-with-stay test should also name the items left in the drawing instead of only counting them.

The handles that come back from an edit are what a host uses to go on working with the result. With the stay flag, `RotateItems`, `MirrorItems` and `ScaleItems` leave the originals alone and give the caller the copies through the handle array. `DoKeloAction` reports the same thing through `fNewHandles` and `OutHandles`. If one of these reports is wrong, the host silently edits the wrong item next, so I want the tests to pin the reports down.

The present checks are thin here. After the successful move in the `DoKeloAction` test, `err` must be 0 and the recorded data must be "Move 4 5", but `fNew` is not looked at. An implementation that left `fNew` True would pass. The rotate test ends with a count of 2 from `GetAllHandlesArr`, and the array `all` that the call fills is then ignored. Mirroring and scaling with the stay flag have no case, and neither does a `DoKeloAction` call during which an item is made.

The obstacle is that the recording interpreter only notes a command and draws nothing for it. A copy has to be produced by the test, at the moment the command is taken, because the API layer probably tells new items by comparing the handle counter before and after the command. A line drawn before or after the call would therefore prove nothing. `onCommand` offers that moment, so I give `HandlesControl` a member `CopyOn` that installs a hook for one command number and draws `Line(30)` when that command arrives.

The hook stores the new handle in a member `copied` of the control and not in a local variable of the test. The lambda then captures only `this` and the command number, so it does not hold a reference to something that goes out of scope earlier. `CopyOn` also sets `copied` back to 0. If the command never arrives, the expected array becomes 0 followed by 0, which a correct handle cannot match, and the comparison with `EXPECT_GT` fails as well. The alternative is to write the lambda out in each test, but three uses with the same body justify one helper. Making the interpreter draw copies by default would be worse, because it would change what every other test on this control sees.

For mirroring and scaling I use one control and one original line. Command 14 makes the first copy and command 15 the second, and the handle array is set back to the original between the calls. Suppose the original has handle 1 and the copies get 2 and 3. After `MirrorItems` the array must be {0, 2}, after `ScaleItems` it must be {0, 3}, and the whole drawing must list {0, 1, 2, 3}. The final list shows that the original was not replaced, which the returned array alone cannot show.

For `DoKeloAction` I need both answers. In the existing move I set `fNew` to True just before the call, because an earlier refusal may already have left it False, and I expect False afterwards since no item was made. The new case rotates with `RotateStay` on and a copy made at command 13. It starts with `fNew` False, `err` at 7 and 42 in `out`. With handles 1 and 2 the call must leave `fNew` True, `err` 0, `out` as {0, 2} and the passed handles as {0, 1}. Each starting value differs from the expected one, so a result that was never written is noticed.

In the rotate test I keep the count and compare `all` with the original and the copy. With handles 1 and 2, a drawing that held two items of which one was a replaced original would satisfy the count of 2 today. With the comparison it has to be exactly {0, 1, 2}.

I leave `TransformItems` with its stay flag out of this work. I would first have to check how it makes its copies, since it may not do so within a single command as I expect of the other edits. The checks I do include follow from the documented contract of these members, so they should hold for the program as it stands.

@@ -128,6 +128,18 @@
         float px = x, py = 2, pz = 0;
         cKelo::Pen pen;
         return k.Add_Point(px, py, pz, rt::Variant(), pen);
+    }
+    // The handle of the line drawn by the hook of CopyOn; 0 while the command has not come.
+    int32_t copied = 0;
+    // Draws a line when the engine takes the command, in place of the copy that the real one makes
+    // when the items stay.
+    void CopyOn(int16_t command)
+    {
+        copied = 0;
+        hi.onCommand = [this, command](int16_t taken) {
+            if (taken == command)
+                copied = Line(30);
+        };
     }
     // Forgets the commands and parameters of the set-up, so that the comparisons after it count
     // from here.
@@ -623,6 +635,7 @@
     EXPECT_EQ(h, HandlesOf({copy}));
     cKelo::LongArr all;
     EXPECT_EQ(c.k.GetAllHandlesArr(all), 2);
+    EXPECT_EQ(all, HandlesOf({h1, copy}));
 }
 
 TEST(KeloTransform, MoveMirrorAndMatrixReachTheEngine)
@@ -642,6 +655,28 @@
     EXPECT_TRUE(c.hi.Took(16));
     EXPECT_TRUE(c.hi.Took(14));
     EXPECT_TRUE(c.hi.Took(203));
+}
+
+TEST(KeloTransform, MirrorAndScaleWithStayHandBackTheCopies)
+{
+    HandlesControl c;
+    const int32_t original = c.Line();
+    cKelo::LongArr h = HandlesOf({original});
+    c.CopyOn(14);
+    ASSERT_TRUE(c.k.MirrorItems(h, 0, 0, 1, 1, true));
+    const int32_t mirrored = c.copied;
+    EXPECT_GT(mirrored, original);
+    EXPECT_EQ(h, HandlesOf({mirrored}));
+    // The array names the copy now, so the original has to be put back for the second edit.
+    h = HandlesOf({original});
+    c.CopyOn(15);
+    float sx = 2, sy = 2;
+    ASSERT_TRUE(c.k.ScaleItems(h, 1, 1, sx, sy, true));
+    EXPECT_GT(c.copied, mirrored);
+    EXPECT_EQ(h, HandlesOf({c.copied}));
+    cKelo::LongArr all;
+    c.k.GetAllHandlesArr(all);
+    EXPECT_EQ(all, HandlesOf({original, mirrored, c.copied}));
 }
 
 TEST(KeloTransform, AlignItemInABox)
@@ -724,9 +759,32 @@
     EXPECT_FALSE(c.hi.Took(40));
     // A record travels by its fields.
     const rt::Variant move = rt::Variant::Record("KeloMove_t", {"xDist", "yDist"}, {rt::Variant(4.0f), rt::Variant(5.0f)});
+    fNew = true;
     EXPECT_TRUE(c.k.DoKeloAction(h, move, 16, fNew, out, vOut, err));
     EXPECT_EQ(err, 0);
+    EXPECT_FALSE(fNew); // the move made no item
     EXPECT_EQ(c.hi.data, (std::vector<std::string>{"Move 4 5"}));
+}
+
+TEST(KeloTransform, DoKeloActionHandsOutTheHandlesItMade)
+{
+    HandlesControl c;
+    const int32_t original = c.Line();
+    // Every result starts with a value that the call must replace.
+    cKelo::LongArr h = HandlesOf({original}), out{0, 42};
+    rt::Variant vOut;
+    bool fNew = false;
+    int32_t err = 7;
+    const rt::Variant turn = rt::Variant::Record("KeloRotate_t", {"RotX", "RotY", "theta"},
+                                                 {rt::Variant(1.0f), rt::Variant(2.0f), rt::Variant(45.0f)});
+    c.Prop().RotateStay(-1);
+    c.CopyOn(13);
+    ASSERT_TRUE(c.k.DoKeloAction(h, turn, 13, fNew, out, vOut, err));
+    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(fNew);
+    EXPECT_GT(c.copied, original);
+    EXPECT_EQ(out, HandlesOf({c.copied}));
+    EXPECT_EQ(h, HandlesOf({original}));
 }
 
 TEST(KeloTransform, DoKeloActionRefusesAParameterThatIsNotItsRecord)
